The tests of the single-number camera settings should also cover requests that fail. Where a setting lives in a register page, the checks follow calls that succeed, so a broken error path there could go unnoticed. For black level, clamp, camera gamma, the two limits, adjustment mode, reset switch, priority mode and temperature, a failed request must make the call fail with 0xE0000005, and the setting must work again afterwards. The reset switch and priority mode share a word with other bits, so a failed read must not lead to a write. A temperature that cannot be read must come back as 0.

The tests around these settings answer one question well: which request carries a value, and to which address. The page checks compare traffic with calls such as writePage(17, 12, 0x12345678) and readPage(17, 12), and each of those transfers succeeds. What the library reports when such a transfer fails is a separate path, and the checks next to these places do not exercise it.

The public headers do promise something here. They list TAVRA_ERROR_CONTROL_TRANSFER, which is 0xE0000005, for the getters and setters concerned, with result 0. The temperature getter additionally promises 0 in its output on failure. These promises are precise enough to test without guessing at the implementation, so I take the expectations from them.

The first group is the parameterised settings on a camera with pages. Their requests differ: where s.page is 0 or more the value is a register and travels in request 130, otherwise it is a status word and travels in request 128. The new case picks the request to fail by the same condition that the neighbouring traffic check uses. If I failed 130 for all of them, the status-word settings would simply succeed and the test would be wrong for them.

After the two failures, that case clears the faults, sets 0x4321 and reads it back. This shows that a failed transfer does not leave the handle in a state where later calls fail too. It also goes through expectSuccess, which demands a last error of 0, so a call that returned 1 but set an error code would be noticed.

The limits deserve their own check because they have a fallback. A register value of 0 reads as 255, while 1023 is returned unchanged. A careless getter could treat a failed read like a register of 0 and report 255 with success. With the register at 1023, I fail one transfer and expect 0xE0000005, then read again and expect 1023. I add this inside the existing loop, since the camera is already prepared there and both limits get the check without a second table.

The adjustment mode is the simplest case: one write or one read on page 17. Both calls must fail while request 130 fails, and a set of 2 followed by a get must work once the fault is cleared. A separate test keeps the traffic expectation of the existing one untouched.

The reset switch and the priority mode matter most, because their setters read a word, change some bits and write it back. If the read fails and the setter carries on with an empty word, it destroys bits that belong to something else. The header says for priority mode that the register's other bits stay, so stopping after a failed read is the behaviour to hold on to.

Take the reset switch on status word 14 holding 0xABCC. A setter that ignored the failed read and continued from 0 would write 0x0001 in place of 0xABCD. The present checks would still pass, since their reads all succeed. Under the new check the read fails, the call has to return 0 with 0xE0000005, and the word has to be 0xABCC still. A following successful set then gives 0xABCD.

The priority register shows the same with 0x12345673. Mode 2 stands in bits 2 and 3, so it contributes 8, and a correct set gives 0x1234567B. A setter that continued from 0 would leave 0x00000008. The new test fails the read, expects 0x12345673 to remain, and later expects 0x1234567B from a set that goes through.

How the fault is injected decides whether this test is worth anything. If every request 130 failed, the faulty write would fail as well, and the register would remain unchanged even with a broken setter. I therefore use failTransfer(0), which fails just the next transfer. A write sent after it would reach the camera and change the word, so an unchanged word really means that no write went through.

The second half of these setters needs failTransfer(1): the read passes and the write fails. Here I check the result and the error code but not the word, because its content at that moment would say more about the USB double than about the library. A final set without any fault confirms the whole sequence, and it starts from a proper read.

For the reset switch I run this both on a status word and on page 19 offset 24. The two places probably use different access code, so one would not vouch for the other. In the page half the register starts at 0xFFFFFFFF and the switch is turned off, so the surviving value 0xFFFFFFFE also proves that the other 31 bits are kept.

The temperature test starts value at 9 for each sensor, so a getter that forgot to write its output would be caught. After one failed transfer value must be 0, and the next call must give 41. I run it for sensors 0 and 1 with capability 16/9 present, because sensor 1 has an extra condition and must reach the request as well. For the other getters I do not pin the output after a failure, since their descriptions promise nothing about it.

I considered one generic helper that would take any getter and setter and run the failures. It would have to know the number of requests per call, the request kind and the place where the word lives, and the concrete values would disappear from the tests. Separate cases next to the setting they concern are easier to read, and a failure names the setting directly. The library itself needs no change for this, and the existing expectations stay as they are.

@@ -86,6 +86,22 @@
         EXPECT_THAT(traffic(),
                     ElementsAre(writeStatus(s.writeAddress, le16(0x1234)), readStatus(s.readAddress)));
     }
+}
+
+TEST_P(EachSetting, WithPagesAFailedRequestIsTold) {
+    const Setting& s = GetParam();
+    DoubleCamera camera = pageCamera();
+    camera.setCapability(s.word, s.bit);
+    open(camera);
+    // Registers travel in request 130, status words in request 128.
+    usb.failRequest(static_cast<std::uint8_t>(s.page >= 0 ? 130 : 128));
+    std::uint16_t value = 7;
+    expectFailure(s.set(handle, 0x1234), 0xE0000005);
+    expectFailure(s.get(handle, &value), 0xE0000005);
+    usb.clearFaults();
+    // The failures leave nothing behind: the same calls work again.
+    expectSuccess(s.set(handle, 0x4321));
+    EXPECT_EQ(get(s.get), 0x4321u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EachSetting,
@@ -121,6 +137,11 @@
         EXPECT_THAT(traffic(), ElementsAre(readPage(21, limit.offset)));
         usb.camera().pageRegister(21, limit.offset) = 1023;
         EXPECT_EQ(get(limit.get), 1023u);
+        // A limit that cannot be read is a failure, not the 255 of a register that holds 0.
+        std::uint16_t value = 7;
+        usb.failTransfer(0);
+        expectFailure(limit.get(handle, &value), 0xE0000005);
+        EXPECT_EQ(get(limit.get), 1023u) << "after a failed read";
     }
 }
 
@@ -144,6 +165,19 @@
     EXPECT_THAT(traffic(), ElementsAre(writePage(17, 12, 0x12345678), readPage(17, 12)));
 }
 
+TEST_F(Values, AdjustmentModeTellsAFailedRequest) {
+    DoubleCamera camera = pageCamera();
+    camera.setCapability(16, 10);
+    open(camera);
+    usb.failRequest(130);
+    std::uint32_t mode = 7;
+    expectFailure(Tavra_SetAdjustmentMode(handle, 1), 0xE0000005);
+    expectFailure(Tavra_GetAdjustmentMode(handle, &mode), 0xE0000005);
+    usb.clearFaults();
+    expectSuccess(Tavra_SetAdjustmentMode(handle, 2));
+    EXPECT_EQ(get(Tavra_GetAdjustmentMode), 2u);
+}
+
 TEST_F(Values, ResetSwitchThatIsNotThereIsABadArgument) {
     open();
     std::uint32_t enabled = 7;
@@ -175,6 +209,38 @@
     EXPECT_THAT(traffic(), ElementsAre(readPage(19, 24), readPage(19, 24), writePage(19, 24, 0xFFFFFFFE)));
 }
 
+TEST_F(Values, ResetSwitchKeepsTheOtherBitsWhenARequestFails) {
+    DoubleCamera camera;
+    camera.setCapability(4, 4);
+    camera.status(14) = 0xABCC;
+    open(camera);
+    std::uint32_t enabled = 7;
+    usb.failTransfer(0);
+    expectFailure(Tavra_GetResetSwitchEnabled(handle, &enabled), 0xE0000005);
+    // Just the read fails. A write behind it would reach the camera and show in the word.
+    usb.failTransfer(0);
+    expectFailure(Tavra_SetResetSwitchEnabled(handle, 1), 0xE0000005);
+    EXPECT_EQ(usb.camera().status(14), 0xABCC);
+    // The read passes and the write fails.
+    usb.failTransfer(1);
+    expectFailure(Tavra_SetResetSwitchEnabled(handle, 1), 0xE0000005);
+    expectSuccess(Tavra_SetResetSwitchEnabled(handle, 1));
+    EXPECT_EQ(usb.camera().status(14), 0xABCD);
+    // The same in the page.
+    camera.addRegisterPages();
+    camera.pageRegister(19, 24) = 0xFFFFFFFF;
+    reopen(camera);
+    usb.failTransfer(0);
+    expectFailure(Tavra_GetResetSwitchEnabled(handle, &enabled), 0xE0000005);
+    usb.failTransfer(0);
+    expectFailure(Tavra_SetResetSwitchEnabled(handle, 0), 0xE0000005);
+    EXPECT_EQ(usb.camera().pageRegister(19, 24), 0xFFFFFFFFu);
+    usb.failTransfer(1);
+    expectFailure(Tavra_SetResetSwitchEnabled(handle, 0), 0xE0000005);
+    expectSuccess(Tavra_SetResetSwitchEnabled(handle, 0));
+    EXPECT_EQ(usb.camera().pageRegister(19, 24), 0xFFFFFFFEu);
+}
+
 TEST_F(Values, PriorityModeIsReadWholeAndWrittenInTwoBits) {
     DoubleCamera camera = pageCamera();
     camera.setCapability(19, 11);
@@ -189,6 +255,25 @@
     expectSuccess(Tavra_SetPriorityMode(handle, 0));
     // Setting 0 clears bit 3 again, so the register returns to 0x12345673.
     EXPECT_EQ(usb.camera().pageRegister(1, 40), 0x12345673u);
+}
+
+TEST_F(Values, PriorityModeKeepsTheOtherBitsWhenARequestFails) {
+    DoubleCamera camera = pageCamera();
+    camera.setCapability(19, 11);
+    camera.pageRegister(1, 40) = 0x12345673;
+    open(camera);
+    std::uint32_t mode = 7;
+    usb.failTransfer(0);
+    expectFailure(Tavra_GetPriorityMode(handle, &mode), 0xE0000005);
+    // Just the read fails. A write behind it would reach the camera and show in the register.
+    usb.failTransfer(0);
+    expectFailure(Tavra_SetPriorityMode(handle, 2), 0xE0000005);
+    EXPECT_EQ(usb.camera().pageRegister(1, 40), 0x12345673u);
+    // The read passes and the write fails.
+    usb.failTransfer(1);
+    expectFailure(Tavra_SetPriorityMode(handle, 2), 0xE0000005);
+    expectSuccess(Tavra_SetPriorityMode(handle, 2));
+    EXPECT_EQ(usb.camera().pageRegister(1, 40), 0x1234567Bu);
 }
 
 TEST_F(Values, PriorityModeThatIsNotThereIsNotSupported) {
@@ -232,6 +317,21 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(Values, TemperatureThatCannotBeReadIs0) {
+    DoubleCamera camera = pageCamera();
+    camera.setCapability(16, 9);
+    camera.pageRegister(21, 92) = 41;
+    open(camera);
+    for (const std::uint32_t sensor : {0u, 1u}) {
+        std::uint32_t value = 9;
+        usb.failTransfer(0);
+        expectFailure(Tavra_GetDeviceTemperature(handle, sensor, &value), 0xE0000005);
+        EXPECT_EQ(value, 0u);
+        expectSuccess(Tavra_GetDeviceTemperature(handle, sensor, &value));
+        EXPECT_EQ(value, 41u);
+    }
+}
+
 TEST_F(Values, CameraModeAlwaysSucceeds) {
     open();
     expectSuccess(Tavra_SetCameraMode(handle, 5));
